A menu item's command can be read as text or as an id, and the two can disagree. If an item's data is set directly after a command was stored, the id still names the old command. The same mismatch shows briefly to anything that reads the item when it signals a change during `setCommand`. Items made by `addItem` also enter their menu before they have a command, tag or represented object. Both readings should always name the same command, and new items should arrive in the menu carrying all three, because validation and routing rely on them.

The command of an item is stored in two forms: the text goes into the action's data, and the number goes into the `plMenuItemCommand` property. Nothing ties the number to the text it was made from. `commandId` returns the number whenever the property is valid and looks at the text only when there is no property at all. The two therefore agree only as long as every write goes through `setCommand`, which the comment at the top of the file admits.

`QAction::setData` is public, so that rule is easy to break without noticing. Take an item that gets `PLCommandId::Copy` through `setCommand` and then has `setData("paste:")` called on it. Today `command` returns "paste:" while `commandId` returns `Copy`, because the property is still valid. Code that routes by name and code that validates by id then treat the same item as two different commands.

The mismatch also occurs without any direct write. Both `setCommand` overloads call `setData` first and set the property afterwards, and `setData` emits `QAction::changed` synchronously when the value differs. If an item goes from `Copy` to `Paste`, a slot connected to `changed` reads the text "paste:" and the id `Copy`. The state is right again once `setCommand` returns, but the slot has already acted on the wrong id.

`addItem` has a related ordering problem. It calls `menu->addAction(title)` first, and that delivers the `ActionAdded` event before the command, the tag and the represented object are set. A filter on the menu that inspects the new item at that point finds only a title. The overload that takes a `PLCommandId` goes further: it passes an empty command through the text overload, which looks up the empty text, and only then stores the real command on an item that is already in the menu.

The fix for the first problem is to let the text decide and to store the id together with the text it belongs to. I put both into a small struct, `StoredCommand`, and keep that in the one property. `commandId` then compares the stored text with the item's current text and uses the id only if they are equal. Otherwise it asks `PLCommands::fromSpelling`. In the example above, the stored pair is "copy:" with `Copy`, the data is "paste:", and the result becomes `Paste`.

The simplest alternative is to drop the property and look the text up on every call. That would be correct, but the existing comment says that the number is there so that validation needs no look-up, and the kanban view, for one, validates its items through `commandId`. Comparing two short strings keeps that benefit for any item whose command was stored normally. Deriving the text from the id instead is not an option, because the header promises that the name is kept in `QAction::data`, and an unknown spelling has no id to recover it from.

I prefer one property holding a pair to two separate properties. Two properties would be written one after the other, so there would again be a moment when the id and its text do not belong together. A single `setProperty` call replaces both at once. The headers already use `QLatin1StringView`, which means Qt 6, so a copyable struct can go into a `QVariant` without a metatype declaration.

Within the write, the property has to come before the data. While the new pair is stored and the data is still old, the texts differ, so `commandId` looks up the old text and agrees with `command`. When `setData` then emits `changed`, the pair already matches the new text. A slot that sees the item go from `Copy` to `Paste` therefore reads "paste:" and `Paste`.

The empty cases need no special handling. An item without the property yields a default `StoredCommand`, which has empty text and `PLCommandId::None`. If its data is empty too, the answer is `None`, which is what the header promises for an item without a command. If its data was set directly, the texts differ and the look-up runs as it does now. An unknown spelling stored through `setCommand` still gives `None` without a second look-up, because its text matches.

For `addItem`, one helper can serve both overloads. It creates the `QAction` with the menu as parent, stores the command, tag and represented object, and only then adds it to the menu. Ownership stays with the menu, as it does with the title form of `addAction`. The id overload passes its id straight to the helper, so the placeholder and its pointless look-up go away. One visible consequence is that the item no longer emits `changed` for its command after it has joined the menu.

The connection for `perform` should not move ahead of the insertion along with the rest. `QMenu` connects to the action's `triggered` signal when the action is added, and slots run in connection order. Today the menu's own `triggered` signal therefore goes out before `perform` runs. Connecting `perform` first would reverse that for every item built here, so I add the item to the menu and then connect.

A test should pin down three things. After `setCommand` with `Copy` and a direct `setData("paste:")`, `commandId` returns `Paste`, and after the data is cleared it returns `None`. A slot on `changed` that records both readings during `setCommand` sees a matching pair for each overload. An event filter on a menu sees the command, tag and represented object when `ActionAdded` arrives, again for both `addItem` overloads. A further check that `QMenu::triggered` still precedes `perform` would guard the ordering.

@@ -1,8 +1,9 @@
 /*
  * Stores a command, a tag and an object on a QAction, reads them back, and builds menu items from
- * them. The command is held twice, as text in the action's data and as a number in a property;
- * both `setCommand` overloads write the pair, so changes must go through them to keep the two in
- * step. The functions that read an item accept null and return an empty value, while the setters
+ * them. The command is the text in the action's data. A property holds its id as well, together
+ * with the text that the id belongs to; once the data has another text, the id is ignored and the
+ * text is looked up, so the two readings of a command agree even if the data is set directly.
+ * The functions that read an item accept null and return an empty value, while the setters
  * need a real item.
  */
 #include "shell/ui/PLMenuItemInfo.h"
@@ -18,8 +19,51 @@
 
 const char* const menuItemTagProperty = "plMenuItemTag";
 const char* const menuItemObjectProperty = "plMenuItemRepresentedObject";
-// The id of the command in the item's data, kept beside it so that validating an item needs no look-up.
+// The `StoredCommand` of the item, kept beside its data so that validating an item needs no look-up.
 const char* const menuItemCommandProperty = "plMenuItemCommand";
+
+/// A command's id with the text it belongs to. The id holds for an item only while the item's data
+/// is this text.
+struct StoredCommand {
+    QString text;
+    PLCommandId id = PLCommandId::None;
+};
+
+StoredCommand fromText(const QString& text)
+{
+    return { text, PLCommands::fromSpelling(text) };
+}
+
+StoredCommand fromId(PLCommandId id)
+{
+    return { QString(PLCommands::spelling(id)), id };
+}
+
+void storeCommand(QAction* item, const StoredCommand& command)
+{
+    // The data goes last: setting it emits `QAction::changed`, and whoever reads the item then must
+    // find the id that belongs to the new text.
+    item->setProperty(menuItemCommandProperty, QVariant::fromValue(command));
+    item->setData(command.text);
+}
+
+/// Builds an item and appends it to the menu, which finds it complete when it arrives.
+QAction* appendItem(QMenu* menu, const QString& title, const StoredCommand& command, qint64 tag,
+    const QVariant& representedObject, std::function<void(QAction*)> perform)
+{
+    QAction* item = new QAction(title, menu);
+    storeCommand(item, command);
+    PLMenuItemInfo::setTag(item, tag);
+    if (representedObject.isValid())
+        PLMenuItemInfo::setRepresentedObject(item, representedObject);
+    menu->addAction(item);
+    // Connected only now, after the menu has made its own connection to the item, so that
+    // `QMenu::triggered` is emitted before `perform` runs. The item is also the connection's context,
+    // so the connection ends with it and the captured pointer cannot outlive it.
+    if (perform)
+        QObject::connect(item, &QAction::triggered, item, [item, perform] { perform(item); });
+    return item;
+}
 
 } // namespace
 
@@ -34,22 +78,21 @@
 {
     if (!item)
         return PLCommandId::None;
-    const QVariant id = item->property(menuItemCommandProperty);
-    // An item whose data was set directly has no id property, so its text is looked up instead. A
-    // stored None is valid and needs no look-up.
-    return id.isValid() ? PLCommandId(id.toUInt()) : PLCommands::fromSpelling(command(item));
+    const QString text = command(item);
+    // Without the property this is the empty text with None, which is right for an item without data.
+    const auto stored = item->property(menuItemCommandProperty).value<StoredCommand>();
+    // Data that was set directly differs from the stored text, so it is looked up instead.
+    return stored.text == text ? stored.id : PLCommands::fromSpelling(text);
 }
 
 void setCommand(QAction* item, const QString& command)
 {
-    item->setData(command);
-    item->setProperty(menuItemCommandProperty, uint(PLCommands::fromSpelling(command)));
+    storeCommand(item, fromText(command));
 }
 
 void setCommand(QAction* item, PLCommandId command)
 {
-    item->setData(QString(PLCommands::spelling(command)));
-    item->setProperty(menuItemCommandProperty, uint(command));
+    storeCommand(item, fromId(command));
 }
 
 qint64 tag(const QAction* item)
@@ -80,26 +123,13 @@
 QAction* addItem(QMenu* menu, const QString& title, const QString& command, qint64 tag,
     const QVariant& representedObject, std::function<void(QAction*)> perform)
 {
-    QAction* item = menu->addAction(title);
-    setCommand(item, command);
-    setTag(item, tag);
-    if (representedObject.isValid())
-        setRepresentedObject(item, representedObject);
-    // The item is also the connection's context, so the connection ends with it and the captured
-    // pointer cannot outlive it.
-    if (perform)
-        QObject::connect(item, &QAction::triggered, item, [item, perform] { perform(item); });
-    return item;
+    return appendItem(menu, title, fromText(command), tag, representedObject, std::move(perform));
 }
 
 QAction* addItem(QMenu* menu, const QString& title, PLCommandId command, qint64 tag, const QVariant& representedObject,
     std::function<void(QAction*)> perform)
 {
-    // The empty command is only a placeholder: `setCommand` below overwrites both the text and the
-    // id.
-    QAction* item = addItem(menu, title, QString(), tag, representedObject, std::move(perform));
-    setCommand(item, command);
-    return item;
+    return appendItem(menu, title, fromId(command), tag, representedObject, std::move(perform));
 }
 
 QAction* itemWithTitle(const QMenu* menu, const QString& title)
